The umask test for newly created files builds its shell commands by hand. Each path is wrapped in single quotes by string concatenation, three filpac runs are chained into one string, and the five entry names and their count are written separately. A scratch directory whose path contains a single quote breaks the commands, and a failing status does not say which filpac run caused it. Paths should reach the tools unchanged, each run should be checked and identified on its own, and the entry names should be stated once for the loop and the listing check. All existing checks must still hold.

The helper `runUnderUmask` takes its command as one string of shell text. It puts a `umask` setting and `&&` in front and hands the result to `/bin/sh -c`. The shell is there for one reason only, which is to set the umask before the tool starts. Because the command is shell text, though, the test also has to write shell syntax for every path it passes.

That syntax is spread over the test. The two archive paths are quoted in `quoted`, `SORVEL_BINARY` is quoted inside the first assertion, `FILPAC_BINARY` is quoted in `filpac`, and the archive paths are quoted again in the extract commands. The same rule is therefore spelled out several times, and the second assertion is hard to read because quotes, spaces and `&&` are mixed with the arguments that matter.

The quoting is also not correct for every path. The inputs lie in a `TempDir`, which is made in `$TMPDIR` when no base is given, so the developer's environment decides part of the path. Suppose the two archives are `/tmp/it's/x/small.pac` and `/tmp/it's/x/big.pac`. In the present sorvel command the apostrophes pair up with the added quotes, and the shell passes one argument, `/tmp/its/x/small.pac /tmp/its/x/big.pac`, which names neither file. The test then fails for a reason that has nothing to do with permission bits.

I could add a small function that quotes a path properly and call it everywhere. That would fix the apostrophe, but it keeps the detour of turning a list of arguments into text only for the shell to split it again. The shell already has a way to take arguments as they are: what follows the script and `$0` after `-c` becomes the positional parameters. So `runUnderUmask` takes the program and its arguments as a vector, and its script is only the umask setting followed by `exec "$@"`. With umask 022 the script is `umask 022 && exec "$@"`, and `/tmp/it's/x/small.pac` arrives at sorvel unchanged as one argument.

The `exec` has a second benefit. The tool replaces the shell instead of running as its child, so the watchdog's SIGALRM, which `RunOptions` describes as ending the program, should now reach the tool itself if it hangs. The status that comes back is also the tool's own. The script buffer needs room for the longest possible number: 19 fixed characters, up to 11 octal digits of a 32-bit value and the terminator make 31, so 32 bytes are enough.

With commands as vectors, the four runs become a table: one sorvel run, two filpac extracts and one filpac create. The order matters, because `create` archives `MEMORY` and `COPIED` from the working directory, and it is the sorvel run that puts them there. The table depends only on `small` and `big`, so it can stand before the loop over the umasks. Inside that loop each command runs in the fresh `work` directory, and its status is asserted to be 0 before the next one starts. This keeps the stop at the first failure that `&&` gave the filpac chain.

Diagnosis improves as well. Today, if the second extract returns 1, the assertion only reports that the whole filpac chain returned 1. If I trace each command with `::testing::PrintToString`, the failure lists the program and its arguments, including which archive was being extracted. The same trace covers the check in the helper that standard error is empty, so that check no longer needs a message of its own.

One small difference is the redirection of sorvel's table to `/dev/null`, which cannot be part of an argument list. It is not needed, because the default `stdoutMode` of `RunOptions` is `kCapture`. The table now lands in `result.out`, which this helper does not look at. The filpac runs already have their output captured in this way, so all four commands are treated alike.

The entry names are the remaining repetition. The permission loop lists five names, and the check on the `filpac` directory compares its size with a separate `5u`. I want one `entries` list for both. `listDirectory` returns sorted names, so if the list is written in sorted order the directory can be compared with it directly. This loosens nothing: equal lists have equal sizes, and the loop already expects each of the five names under `filpac/`. If a temporary file were left behind, the present check would print only the two sizes, 6 and 5, whereas the new one prints the names and so shows the extra file.

No new test case is needed, since this is a rearrangement of an existing one. It still has to pin down the same facts: for umasks 0, 022 and 027, each entry written by sorvel and by filpac, and the created archive, has 0666 less the umask, which is 0644 for 022. The expectations on `permissionsOf` and their labels stay as they are. Running the test once with `TMPDIR` set to a directory with an apostrophe in its name would be a sensible manual check, though it probably does not deserve a permanent case here.

@@ -36,16 +36,21 @@
   return status.st_mode & 07777;
 }
 
-// Runs `command` through the shell under `umask`; returns its status.
-int runUnderUmask(mode_t umask, const std::string& command, const std::string& cwd) {
+// Runs `command`, a program and its arguments, under `umask`; returns its
+// status. The shell only sets the umask and then becomes the program: it
+// takes the command as its positional parameters, so that no path needs
+// quoting.
+int runUnderUmask(mode_t umask, const std::vector<std::string>& command, const std::string& cwd) {
   test::RunOptions options;
-  char setting[16];
-  std::snprintf(setting, sizeof setting, "umask %03o", static_cast<unsigned>(umask));
-  options.args = {"-c", std::string(setting) + " && " + command};
+  char script[32];
+  std::snprintf(script, sizeof script, "umask %03o && exec \"$@\"", static_cast<unsigned>(umask));
+  // "sh" is the script's $0; "$@" starts after it.
+  options.args = {"-c", script, "sh"};
+  options.args.insert(options.args.end(), command.begin(), command.end());
   options.cwd = cwd;
   options.watchdogSeconds = 120;
   const test::RunResult result = test::runProgram("/bin/sh", options);
-  EXPECT_EQ(result.err, "") << command;
+  EXPECT_EQ(result.err, "");
   return result.status;
 }
 
@@ -61,27 +66,29 @@
                            .add("STAGED2", patterned(kMiB + 2, 2))
                            .add("COPIED", patterned(100 << 10, 3))
                            .build());
-  const std::string quoted = "'" + small + "' '" + big + "'";
+  // The entries of both archives, sorted as listDirectory gives them.
+  const test::Names entries = {"COPIED", "MEMORY", "STAGED1", "STAGED2", "WINDOW"};
+  // Run in this order: create archives two of the files sorvel wrote.
+  const std::vector<std::vector<std::string>> commands = {
+      {SORVEL_BINARY, small, big},
+      {FILPAC_BINARY, "extract", "-C", "filpac", small},
+      {FILPAC_BINARY, "extract", "-C", "filpac", big},
+      {FILPAC_BINARY, "create", "created.pac", "MEMORY", "COPIED"},
+  };
   for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
     const mode_t expected = 0666 & ~umask;
     TempDir work;
-    ASSERT_EQ(runUnderUmask(umask, "'" + std::string(SORVEL_BINARY) + "' " + quoted + " >/dev/null",
-                            work.path()),
-              0);
-    const std::string filpac = "'" + std::string(FILPAC_BINARY) + "'";
-    ASSERT_EQ(runUnderUmask(umask,
-                            filpac + " extract -C filpac '" + small + "' && " + filpac +
-                                " extract -C filpac '" + big + "' && " + filpac +
-                                " create created.pac MEMORY COPIED",
-                            work.path()),
-              0);
-    for (const char* name : {"MEMORY", "WINDOW", "STAGED1", "STAGED2", "COPIED"}) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      ASSERT_EQ(runUnderUmask(umask, command, work.path()), 0);
+    }
+    for (const std::string& name : entries) {
       EXPECT_EQ(permissionsOf(work.file(name)), expected) << "sorvel: " << name;
       EXPECT_EQ(permissionsOf(work.file("filpac/") + name), expected) << "filpac: " << name;
     }
     EXPECT_EQ(permissionsOf(work.file("created.pac")), expected) << "filpac create";
-    EXPECT_EQ(test::listDirectory(work.file("filpac")).size(), 5u);
+    EXPECT_EQ(test::listDirectory(work.file("filpac")), entries);
   }
 }
 
